The fake CoreFoundation behind the user defaults tests keeps a single map for preferences, and its synchronize only returns true or false. So no test can tell a value that is merely set from one that is saved, although UserDefaultsCalls promises that difference. Make the fake model saving. The tests should then show that sets and removals reach the disk with synchronize, that a failed save keeps them readable and saves them later, that what other processes saved is read in, and that only the named application and hosts are affected. Refused calls should leave nothing waiting to be saved.

The interface under test makes a promise about time. UserDefaultsCalls says that a set value is kept in memory until synchronize, that synchronize saves what was set for these machines and reads what others saved, and that readings still give the unsaved values when saving fails. The fake can't express any of this, because it has one map, preferences, and CFPreferencesSetValue writes straight into it.

CFPreferencesSynchronize is the weakest part of the fake. It compares locked with the application and host and returns the result, and that is all it does. It also ignores its user argument, while CFPreferencesSetValue and CFPreferencesCopyKeyList both expect kCFPreferencesCurrentUser. A synchronize that reached the right domain for the wrong user would go unnoticed.

A concrete case shows the gap. Suppose the integer 2 is stored for k in the dock's any-host domain, locked is "com.apple.dock on any host", and a test sets k to 1 and synchronizes. Today the call returns false and preferences holds 1. If locked is empty, the call returns true and preferences holds 1 as well. Apart from the returned flag the two outcomes are identical, so a test can't say that the disk still has 2 in the first case and has 1 in the second.

I therefore give the fake a second map, saved, for what is on the disk, and a set of places, unsaved, for what this process has set or removed since the last successful save. The existing preferences map keeps its meaning as what this process reads, so CFPreferencesCopyValue and the key list go on reading from it. In the case above, the failed call leaves 1 in preferences, 2 in saved and k's place in unsaved. After locked is cleared, the next call moves 1 into saved and empties unsaved.

A smaller alternative would be a log of the calls to CFPreferencesSynchronize, with tests asserting on its arguments. That would tie the tests to the exact sequence of platform calls and still say nothing about what a user would find on the disk. Modelling the state lets the tests speak in the terms of the interface, namely what is readable and what is saved.

The order inside synchronize matters. The unsaved places of the domain go to saved first, and only then does preferences follow saved. If reading came first, a value just set here would be overwritten by the older one on the disk. With this order, a value set here wins over one that another process saved for the same key, while the other keys of that process still come in. A removal needs no case of its own: preferences has nothing at that place, so the null object erases the place in saved.

Reading in has to cover places from both maps. If I walked only saved, a key that another process had removed would stay in preferences for ever. If I walked only preferences, a key that another process had added would never appear. So I collect the places of both maps that lie in the domain, and then make preferences hold whatever saved holds at each of them, including nothing.

Ownership needs care, because the fixture expects that no object is still owned at the end. Each map holds a reference of its own, so after a save the same object is retained twice, yet ownedObjects still counts it once, since it counts objects and not references. One helper, hold, does the retain, the release and the erase for both maps. It retains the new object before it releases the former one, so that an object put back over itself can't drop to zero owners in between. The present CFPreferencesSetValue releases first.

The fixture's store helper now has to seed both maps, because its values stand for ones that were saved and read long ago. If it filled preferences alone, a synchronize would find nothing on the disk and drop the seeded value. With both filled, the existing synchronize checks at the end of EveryCallAsksAboutItsOwnApplicationAndMachines keep their results. A separate helper, saveElsewhere, writes to saved only and plays the part of another process.

The match of application and host is already written out in CFPreferencesCopyKeyList, and synchronize needs the same test in two loops. I move it into liesIn and use it in all of them, so that the key list and the saving can't disagree about what a domain is.

The tests for saving use a bool, an integer, a real, a string and an array of strings. They expect nothing on the disk before synchronize and the same value afterwards, in onDisk as well as in copyValue. I leave out texts with a leading U+FEFF there, since the test that reads each kind back already covers them and they are a matter of conversion. A removal gets its own test: the disk keeps the value until synchronize, and afterwards no object is owned at all.

The scope test sets k for the dock, the Finder and any application. Synchronizing the dock for the current host saves none of them, synchronizing it for any host saves the dock's alone, and the Finder's value stays unsaved but readable to the end. I don't assert that a value saved by another process is invisible before synchronize. The interface says only that readings may be as old as the last synchronize, so an implementation that reads fresher values would still be correct.

In the test of refused calls, the seeded object is released by hand through preferences.begin(). With two maps that would leave saved holding a reference, so letGo now empties both. Before that, I check that preferences holds the seeded place alone and that unsaved is empty. The second check rests on setValue raising its StoreError before it reaches CFPreferencesSetValue. That is probably so, because passing a null value on would remove the key, which a refused set must not do.

Expecting kCFPreferencesCurrentUser in CFPreferencesSynchronize should be safe, since the interface is about the current user throughout and the CoreFoundation header used here declares no other user constant. What the tests should pin down, then, is the state on both sides after each step: what this process reads, what the disk holds, and that both survive a failed save.

@@ -1,6 +1,6 @@
 // The macOS source of the user defaults, compiled here over a stand-in for CoreFoundation that keeps the
-// ownership rules of the real one and knows every object that is alive. On a Mac the real one would be in its
-// place.
+// ownership rules of the real one, knows every object that is alive, and tells what is saved from what is
+// only set. On a Mac the real one would be in its place.
 #ifndef __APPLE__
 
 #include "BrellCore/Preferences/UserDefaultsCalls.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "BrellCore/Preferences/PreferenceStore.h"
@@ -42,9 +43,15 @@
 Object anyApplication{"*"}, anyHost{"any host"}, currentHost{"current host"}, currentUser{"user"};
 
 using Place = std::tuple<std::string, std::string, std::string>;  // application, host and key
-// Each place holds one reference to its object; "*" is the application of the any-application
-// constant, and the hosts "seen" and "forced" hold what the app-value and forced calls look up.
-std::map<Place, Object*> preferences;
+using Places = std::map<Place, Object*>;
+// What this process reads, its own unsaved changes included. Each place holds one reference to its
+// object; "*" is the application of the any-application constant, and the hosts "seen" and
+// "forced" hold what the app-value and forced calls look up.
+Places preferences;
+// What is on the disk, where other processes save, too. Its places hold references of their own.
+Places saved;
+// The places that were set or removed here and not saved since.
+std::set<Place> unsaved;
 // Compared with "application on host" by CFPreferencesSynchronize.
 std::string locked;  // an application on hosts, which can't be saved
 // When false, CFPropertyListCreateWithData returns null and a key list carries empty bytes, so
@@ -80,11 +87,38 @@
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
 }
 
+// The object at the place, still owned by the map alone; null when nothing is there.
+Object* objectAt(const Places& places, const Place& place) {
+    const auto found = places.find(place);
+    return found == places.end() ? nullptr : found->second;
+}
+
+// Makes the place hold this object, with a reference of its own, or nothing when the object is null.
+void hold(Places& places, const Place& place, Object* object) {
+    // Retained first, since the former object may be the same one.
+    if (object) CFRetain(object);
+    if (Object* former = objectAt(places, place)) CFRelease(former);
+    if (object)
+        places[place] = object;
+    else
+        places.erase(place);
+}
+
+// Gives up every reference that the map holds.
+void letGo(Places& places) {
+    for (const auto& [place, object] : places) CFRelease(object);
+    places.clear();
+}
+
+bool liesIn(const Place& place, CFStringRef application, CFStringRef host) {
+    return std::get<0>(place) == textOf(application) && std::get<1>(place) == textOf(host);
+}
+
 CFTypeRef copyOf(const Place& place) {
-    const auto found = preferences.find(place);
+    Object* object = objectAt(preferences, place);
     // A Copy call hands the caller a reference of its own, hence the retain; null when nothing is
     // at the place.
-    return found == preferences.end() ? nullptr : CFRetain(found->second);
+    return object ? CFRetain(object) : nullptr;
 }
 
 }  // namespace
@@ -196,8 +230,7 @@
     EXPECT_EQ(user, kCFPreferencesCurrentUser);
     PlistArray keys;
     for (const auto& [place, object] : preferences)
-        if (std::get<0>(place) == textOf(application) && std::get<1>(place) == textOf(host))
-            keys.push_back({std::get<2>(place)});
+        if (liesIn(place, application, host)) keys.push_back({std::get<2>(place)});
     // A domain with no keys under this host gives null.
     if (keys.empty()) return nullptr;
     // The keys travel as a binary property list that the code under test must decode; with
@@ -208,17 +241,34 @@
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef application,
                            CFStringRef user, CFStringRef host) {
     EXPECT_EQ(user, kCFPreferencesCurrentUser);
-    // The old value's reference is released and the new one retained; a null value erases the
-    // place, so removal ends the fake's ownership.
-    Object*& stored = preferences[{textOf(application), textOf(host), textOf(key)}];
-    if (stored) CFRelease(stored);
-    stored = value ? objectOf(CFRetain(value)) : nullptr;
-    if (!stored) preferences.erase({textOf(application), textOf(host), textOf(key)});
-}
-
-Boolean CFPreferencesSynchronize(CFStringRef application, CFStringRef, CFStringRef host) {
-    // Fails only for the pair set in locked; the user argument is ignored.
-    return locked != textOf(application) + " on " + textOf(host);
+    // A null value erases the place. Either way the change is seen here at once, but reaches the
+    // disk only when the place is synchronized.
+    const Place place{textOf(application), textOf(host), textOf(key)};
+    hold(preferences, place, value ? objectOf(value) : nullptr);
+    unsaved.insert(place);
+}
+
+Boolean CFPreferencesSynchronize(CFStringRef application, CFStringRef user, CFStringRef host) {
+    EXPECT_EQ(user, kCFPreferencesCurrentUser);
+    // Fails only for the pair set in locked; what was set then stays readable and unsaved.
+    if (locked == textOf(application) + " on " + textOf(host)) return false;
+    // Saving comes before reading, so what was set here wins over what others saved for the same
+    // key. A removed key is absent from preferences and so vanishes from the disk, too.
+    for (auto at = unsaved.begin(); at != unsaved.end();) {
+        if (!liesIn(*at, application, host)) {
+            ++at;
+            continue;
+        }
+        hold(saved, *at, objectAt(preferences, *at));
+        at = unsaved.erase(at);
+    }
+    // The places of both sides, since others may have removed keys as well as added some.
+    std::set<Place> places;
+    for (const Places* side : {&preferences, &saved})
+        for (const auto& [place, object] : *side)
+            if (liesIn(place, application, host)) places.insert(place);
+    for (const Place& place : places) hold(preferences, place, objectAt(saved, place));
+    return true;
 }
 
 }  // extern "C"
@@ -226,22 +276,43 @@
 namespace {
 
 const DefaultsApplication dock{"com.apple.dock"}, every{};
+// What this process sets and what another one saves, wherever a test has to tell them apart.
+const PlistValue ours{std::int64_t{1}}, theirs{std::int64_t{2}};
+
+using Found = std::optional<DefaultsObject>;
 
 class UserDefaultsCallsTest : public ::testing::Test {
 protected:
     // Releases what the fake still holds and resets its state, then expects that no object is
     // still owned, before clearing made for the next test.
     ~UserDefaultsCallsTest() override {
-        for (const auto& [place, object] : preferences) CFRelease(object);
-        preferences.clear();
+        letGo(preferences);
+        letGo(saved);
+        unsaved.clear();
         locked.clear();
         takesPropertyLists = true;
         EXPECT_EQ(ownedObjects(), 0u) << "Objects are left that nobody lets go.";
         made.clear();
     }
+    // A value that was saved before and that this process has read already.
     static void store(const Place& place, std::string bytes, CFTypeID type = 1) {
-        // The new object's single reference passes to the fake.
-        preferences[place] = objectOf(created<CFTypeRef>(std::move(bytes), type));
+        Object* object = objectOf(created<CFTypeRef>(std::move(bytes), type));
+        hold(preferences, place, object);
+        hold(saved, place, object);
+        // The two places own it now.
+        CFRelease(object);
+    }
+    // A value that another process saves: on the disk, but not yet read by this process.
+    static void saveElsewhere(const Place& place, const PlistValue& value) {
+        Object* object = objectOf(created<CFTypeRef>(writeBinaryPropertyList(value)));
+        hold(saved, place, object);
+        CFRelease(object);
+    }
+    // What another process would find at the place.
+    static Found onDisk(const Place& place) {
+        const Object* object = objectAt(saved, place);
+        if (!object) return std::nullopt;
+        return Found(readPropertyList(object->bytes));
     }
     std::optional<DefaultsObject> exact(const std::string& key,
                                         const DefaultsApplication& application) const {
@@ -270,6 +341,43 @@
     EXPECT_EQ(ownedObjects(), 1u);
     calls->removeValue("k", dock);
     EXPECT_EQ(exact("k", dock), std::nullopt);
+    EXPECT_EQ(ownedObjects(), 0u);
+}
+
+TEST_F(UserDefaultsCallsTest, EachKindReachesTheDiskWithSynchronize) {
+    const PlistArray words{{std::string("a")}, {std::string("\u00E9")}};
+    const std::map<std::string, PlistValue> values{{"bool", PlistValue{true}},
+                                                   {"int", PlistValue{std::int64_t{-48}}},
+                                                   {"double", PlistValue{0.15}},
+                                                   {"string", PlistValue{std::string("<&>")}},
+                                                   {"words", PlistValue{words}}};
+    for (const auto& [key, value] : values) {
+        calls->setValue(key, value, dock);
+        // Readable here at once, but nothing that another process could find.
+        EXPECT_EQ(exact(key, dock), Found(value));
+        EXPECT_EQ(onDisk({"com.apple.dock", "any host", key}), std::nullopt);
+    }
+    // One call saves them all and leaves the readings as they were.
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::any));
+    EXPECT_TRUE(unsaved.empty());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(onDisk({"com.apple.dock", "any host", key}), Found(value));
+        EXPECT_EQ(exact(key, dock), Found(value));
+    }
+    // The disk and the readings share one object for each value, and nothing else is owned.
+    EXPECT_EQ(ownedObjects(), values.size());
+}
+
+TEST_F(UserDefaultsCallsTest, ARemovedKeyStaysOnTheDiskUntilSynchronize) {
+    const Place place{"com.apple.dock", "any host", "k"};
+    store(place, writeBinaryPropertyList(theirs));
+    calls->removeValue("k", dock);
+    EXPECT_EQ(exact("k", dock), std::nullopt);
+    EXPECT_EQ(onDisk(place), Found(theirs));
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::any));
+    // Reading what is saved must not bring the key back.
+    EXPECT_EQ(exact("k", dock), std::nullopt);
+    EXPECT_EQ(onDisk(place), std::nullopt);
     EXPECT_EQ(ownedObjects(), 0u);
 }
 
@@ -301,6 +409,51 @@
     EXPECT_FALSE(calls->synchronize(every, HostScope::any));
     EXPECT_TRUE(calls->synchronize(every, HostScope::current));
     EXPECT_TRUE(calls->synchronize(dock, HostScope::any));
+}
+
+TEST_F(UserDefaultsCallsTest, SynchronizeReadsWhatOthersSaved) {
+    store({"com.apple.dock", "any host", "changed"}, writeBinaryPropertyList(ours));
+    store({"com.apple.dock", "any host", "dropped"}, writeBinaryPropertyList(ours));
+    // Meanwhile another process adds a key, changes one and removes one.
+    saveElsewhere({"com.apple.dock", "any host", "added"}, theirs);
+    saveElsewhere({"com.apple.dock", "any host", "changed"}, theirs);
+    hold(saved, {"com.apple.dock", "any host", "dropped"}, nullptr);
+    // Both processes set this one, and the value that is saved last stays.
+    calls->setValue("both", ours, dock);
+    saveElsewhere({"com.apple.dock", "any host", "both"}, theirs);
+
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::any));
+    EXPECT_EQ(exact("added", dock), Found(theirs));
+    EXPECT_EQ(exact("changed", dock), Found(theirs));
+    EXPECT_EQ(exact("dropped", dock), std::nullopt);
+    EXPECT_EQ(exact("both", dock), Found(ours));
+    EXPECT_EQ(onDisk({"com.apple.dock", "any host", "both"}), Found(ours));
+    EXPECT_EQ(calls->copyKeys(dock), (std::vector<std::string>{"added", "both", "changed"}));
+}
+
+TEST_F(UserDefaultsCallsTest, SynchronizeIsAboutItsOwnApplicationAndMachines) {
+    const DefaultsApplication finder{"com.apple.finder"};
+    const Place ofDock{"com.apple.dock", "any host", "k"}, ofFinder{"com.apple.finder", "any host", "k"},
+        ofEvery{"*", "any host", "k"};
+    for (const DefaultsApplication& application : {dock, finder, every})
+        calls->setValue("k", ours, application);
+    // What is set holds for any host, so saving the current host's values leaves it unsaved.
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::current));
+    EXPECT_EQ(onDisk(ofDock), std::nullopt);
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::any));
+    EXPECT_EQ(onDisk(ofDock), Found(ours));
+    EXPECT_EQ(onDisk(ofFinder), std::nullopt);
+    EXPECT_EQ(onDisk(ofEvery), std::nullopt);
+    EXPECT_TRUE(calls->synchronize(every, HostScope::any));
+    EXPECT_EQ(onDisk(ofEvery), Found(ours));
+    // Nobody saved the Finder's value, which this process still reads.
+    EXPECT_EQ(onDisk(ofFinder), std::nullopt);
+    EXPECT_EQ(exact("k", finder), Found(ours));
+    // A value that another process saves for this host is read as such and not as one for any host.
+    saveElsewhere({"com.apple.dock", "current host", "here"}, theirs);
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::current));
+    EXPECT_EQ(calls->copyValue("here", dock, HostScope::current), Found(theirs));
+    EXPECT_EQ(exact("here", dock), std::nullopt);
 }
 
 TEST_F(UserDefaultsCallsTest, WhatNoPropertyListHoldsIsNamedByItsKind) {
@@ -329,6 +482,29 @@
     }
 }
 
+TEST_F(UserDefaultsCallsTest, AFailedSynchronizeKeepsTheChangesForTheNextOne) {
+    const Place changed{"com.apple.dock", "any host", "changed"},
+        removed{"com.apple.dock", "any host", "removed"};
+    store(changed, writeBinaryPropertyList(theirs));
+    store(removed, writeBinaryPropertyList(theirs));
+    calls->setValue("changed", ours, dock);
+    calls->removeValue("removed", dock);
+    locked = "com.apple.dock on any host";
+    EXPECT_FALSE(calls->synchronize(dock, HostScope::any));
+    // The readings still give what was set, while the disk has what it had before.
+    EXPECT_EQ(exact("changed", dock), Found(ours));
+    EXPECT_EQ(exact("removed", dock), std::nullopt);
+    EXPECT_EQ(onDisk(changed), Found(theirs));
+    EXPECT_EQ(onDisk(removed), Found(theirs));
+    // Once saving works, both changes are saved without being made again.
+    locked.clear();
+    EXPECT_TRUE(calls->synchronize(dock, HostScope::any));
+    EXPECT_EQ(exact("changed", dock), Found(ours));
+    EXPECT_EQ(exact("removed", dock), std::nullopt);
+    EXPECT_EQ(onDisk(changed), Found(ours));
+    EXPECT_EQ(onDisk(removed), std::nullopt);
+}
+
 TEST_F(UserDefaultsCallsTest, NothingIsLeftBehindWhenACallIsRefused) {
     const auto refused = [](const std::function<void()>& action) {
         return thrownBy<StoreError>(action).has_value();
@@ -353,10 +529,13 @@
     EXPECT_TRUE(refused([&] { calls->setValue("k", {true}, dock); }));
     store({"com.apple.dock", "any host", "k"}, "");
     EXPECT_TRUE(refused([&] { calls->copyKeys(dock); }));
+    // The refused calls stored nothing beside the seeded object and left nothing to be saved.
+    EXPECT_EQ(preferences.size(), 1u);
+    EXPECT_TRUE(unsaved.empty());
     // The seeded object is released here and the fake emptied, so none stays owned after the
     // refused calls.
-    CFRelease(preferences.begin()->second);
-    preferences.clear();
+    letGo(preferences);
+    letGo(saved);
     EXPECT_EQ(ownedObjects(), 0u);
     EXPECT_TRUE(preferences.empty());
 }
